Wait statuses in trace lines are misread when the low seven bits are all set. A stopped child, a continued child or a -1 word reads as death by signal 127. Show stopped and continued as such, and show words that are no wait status as a plain signed number, so the trace doesn't report false deaths.

wait_status_text takes the low seven bits of the word and treats any nonzero result as the signal that killed the process. That holds for 1 to 126, but 0x7F is not a terminating signal: wait statuses use it to mark a child that stopped or continued. The function also never checks that the word fits the sixteen bits of a wait status, so a -1 stored in place of a status goes down the same path.

Take 0x137F, a child stopped by signal 19. Today it reads "4991 (signal 127, Unknown signal 127)", which names a death that did not happen. With the change it reads "4991 (stopped by signal 19, ...)" with strsignal's text for 19. The word 0xFFFFFFFF reads "4294967295 (signal 127, Unknown signal 127)" today and becomes "-1". Whether the library ever records such a -1 still has to be checked, but a trace reader should not invent a signal for it.

I use the macros of sys/wait.h rather than another mask beside the existing one. They already separate exited, signalled, stopped and continued, and the hand-written test went wrong exactly at that separation. The macros do not reject larger words by themselves, so the range check comes first. A word such as 0x10000, which reads "65536 (exit status 0)" today, therefore becomes the bare "65536". A sixteen-bit word that fits none of the four cases, such as 0x00FF, also shows as its number alone.

Ordinary statuses keep their texts: 256 is still "256 (exit status 1)", and 9 is still signal 9 with strsignal's text. A death with the core dump bit, such as 139, still reads as signal 11, because WTERMSIG ignores that bit. A test should pin 0, 256, 9 and 139 as unchanged, then 0x137F as stopped, 0xFFFF as "65535 (continued)", and 0xFFFFFFFF, 0x10000 and 0x00FF as bare numbers.

@@ -6,6 +6,8 @@
  * event still keep all their value words, shown as plain numbers labelled "value".
  */
 #include "host/trace_book/trace_book.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -47,12 +49,18 @@
   }
 }
 
-// Low seven bits set means the process died of that signal; otherwise bits 8 to 15 are the exit
-// status, so 256 reads "256 (exit status 1)" and 9 reads signal 9 with strsignal's text.
+// As waitpid gives it: 256 reads "256 (exit status 1)", 9 reads signal 9 with strsignal's text, and
+// 0x137F is a child that signal 19 has stopped, not killed.
 std::string wait_status_text(std::uint32_t status) {
-  const std::uint32_t signal = status & 0x7F;
-  if (signal != 0) return format("%u (signal %u, %s)", status, signal, strsignal(static_cast<int>(signal)));
-  return format("%u (exit status %u)", status, status >> 8 & 0xFF);
+  const int number = static_cast<int>(status);
+  // A wait status has sixteen bits. A word beyond them, such as -1, is none: only the number is left.
+  if (status > 0xFFFF) return std::to_string(number);
+  if (WIFEXITED(number)) return format("%u (exit status %d)", status, WEXITSTATUS(number));
+  if (WIFSIGNALED(number)) return format("%u (signal %d, %s)", status, WTERMSIG(number), strsignal(WTERMSIG(number)));
+  if (WIFSTOPPED(number))
+    return format("%u (stopped by signal %d, %s)", status, WSTOPSIG(number), strsignal(WSTOPSIG(number)));
+  if (WIFCONTINUED(number)) return format("%u (continued)", status);
+  return std::to_string(number);
 }
 
 std::string named(std::uint32_t word, std::string_view name) {
